Add a build-time option that makes transform check its own fast drawing. Frames whose page lies inside two separate arrays are drawn without index checks, and nothing in the library notices if that path paints other pixels, or returns another row, than the checked drawing would. Fuzz and debug builds should be able to switch on a comparison that stops the program at the first differing frame and prints the frame's arguments and what differs. Running out of memory must not count as a difference. Builds without the option must draw and return exactly what they do today.

draw_frame decides once per frame whether `fast` holds, then sends each range of steps either to fast_steps or to checked_step. Both are meant to produce the same pixels and the same `result`. Nothing in draw_frame tests that claim: after the loop, whatever fast_steps wrote into dst is simply accepted.

The test program already compares the row returned by transform with the one from transform_checked, so the yardstick exists. That comparison only covers the frames that the test itself builds, though. The fuzz program calls transform and drops its return value. It is therefore probably good at finding stray memory accesses, but a wrong colour inside the array can go by without a sign. A check inside draw_frame covers any program that draws frames, with no change to that program.

I want this as a compile-time switch, in the same form as kFourLanes: a macro, PAGECURL_VERIFY_FAST, that sets a constexpr bool. A plain `if` on that constant keeps the checking code compiled in every build, so it cannot rot unnoticed, while the branch is dead when the macro is absent. A runtime flag would need a declaration for callers to set, and it would leave a costly mode within reach of the shipped library.

The comparison needs dst as it was before the frame, because pixels that the frame does not touch keep their old values. So I copy dst before the loop, let the fast path draw into dst, and then run checked_step over the same ranges into the copy. Calling transform_checked from outside would repeat the setup and the ramp, whereas draw_frame already holds `s`, `ramp` and `ranges`. Reusing them also confines the comparison to the drawing itself, which is the part that has two implementations.

I compare the whole of dst and not just the page. If dst is longer than the page, a stray write behind the page then shows up as well. `result` is compared separately, because a wrong lowest row can come with perfectly correct pixels, and callers receive that row as the return value.

One case would raise a false alarm. fast_steps returns silently when one of its tables cannot be allocated, so the range stays undrawn while the checked drawing would fill it. I make fast_steps return a bool: false for that failure, and true both for an empty range and for a finished one. draw_frame combines the answers over the ranges and verifies only when all of them are true. A failed allocation of group_factors needs no such treatment, since that case clears `groups` and drawing goes on. If the copy of dst itself cannot be allocated, the frame is drawn without being verified.

Take a dst of 24000 pixels for a page 120 wide and 200 high, and suppose a mistake in the fast path leaves a wrong colour at index 12130. Under the present lines draw_frame returns its row and the wrong pixel stays in dst. With the option on, std::mismatch stops at index 12130, the message gives row 101 and column 10 with both colours in hexadecimal, and std::abort ends the program. If all 24000 pixels and the row agree, verify_frame returns and the caller gets the same value as before.

For a frame where `fast` is false, no copy is made and nothing is compared. This includes every call of transform_checked, which passes false for may_skip_checks. Such a frame has already gone through checked_step, so a second pass would compare that function with itself. The message prints all seven fields of Frame, so a failing call can be rebuilt from it, although the array lengths and contents still have to come from the fuzz input. I abort instead of returning an error because a fuzzer records an abort as a finding, and the return value has no room for an error code.

The option costs one extra array the size of dst, 96000 bytes in the example above, plus the time of a checked drawing for each fast frame. That is acceptable in a fuzz or debug build and is the reason for keeping it off by default. Without the macro, the loop calls the same functions with the same arguments, `expected` stays empty, and the returned value is still `result`.

The existing tests should pass in both kinds of build, and running them once with PAGECURL_VERIFY_FAST defined is the most useful check, because each fast frame they draw is then compared pixel by pixel. A test should also pin down that a dst longer than the page survives verification with its tail untouched. The fuzz target is the natural place to define the macro permanently, but that belongs to the build files and can follow separately.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -51,6 +52,14 @@
 constexpr bool kFourLanes = true;  // 16-bit lanes are the machine's own: four pixels are shaded at once
 #else
 constexpr bool kFourLanes = false;
+#endif
+// Built with PAGECURL_VERIFY_FAST, for fuzzing and debugging: each frame
+// drawn without index checks is drawn again with them, and a difference
+// between the two stops the program.
+#if defined(PAGECURL_VERIFY_FAST)
+constexpr bool kVerifyFast = true;
+#else
+constexpr bool kVerifyFast = false;
 #endif
 
 int shade_factor(double cosine) { return std::max(kMinShade, static_cast<int>(std::fabs(cosine * kFullShade))); }
@@ -469,12 +478,13 @@
 }
 
 // The steps of a range in batches, whose tables stay small whatever the
-// number of steps: a batch is drawn as a range of its own.
-void fast_steps(const FrameSetup &s, const int32_t *ramp, Steps range, Pixels src, Pixels dst, const Frame &f,
+// number of steps: a batch is drawn as a range of its own. False when there
+// is no memory for the tables: nothing of the range is drawn then.
+bool fast_steps(const FrameSetup &s, const int32_t *ramp, Steps range, Pixels src, Pixels dst, const Frame &f,
                 int64_t *result) {
   const int64_t width = s.width;
   const int64_t batch = std::min(range.size(), kStepsPerBatch);
-  if (batch <= 0) return;
+  if (batch <= 0) return true;
   std::unique_ptr<int32_t[]> r0(new (std::nothrow) int32_t[static_cast<size_t>(width)]);
   std::unique_ptr<int32_t[]> offset(new (std::nothrow) int32_t[static_cast<size_t>(width)]);
   std::unique_ptr<Drawn[]> steps(new (std::nothrow) Drawn[static_cast<size_t>(batch)]);
@@ -482,7 +492,7 @@
   const int64_t group_count = width / kGroup;
   std::unique_ptr<uint8_t[]> shape_of(new (std::nothrow) uint8_t[static_cast<size_t>(group_count + 1)]);
   std::unique_ptr<int32_t[]> group_at(new (std::nothrow) int32_t[static_cast<size_t>(group_count + 1)]);
-  if (!r0 || !offset || !steps || !flat_shade || !shape_of || !group_at) return;
+  if (!r0 || !offset || !steps || !flat_shade || !shape_of || !group_at) return false;
   // Each column's first pixel at step 0, computed once; a step adds its row.
   for (int64_t k = 0; k < width; ++k) {
     r0[k] = static_cast<int32_t>(s.base - ramp[k]);  // the flat row at step 0
@@ -497,6 +507,39 @@
   for (int64_t begin = range.begin; begin < range.end; begin += batch) {
     fast_batch(s, ramp, {begin, std::min(range.end, begin + batch)}, src, dst, f, tables, result);
   }
+  return true;
+}
+
+// A copy of the pixels; none when there is no memory for it.
+std::unique_ptr<int32_t[]> copy_of(Pixels p) {
+  std::unique_ptr<int32_t[]> copy(new (std::nothrow) int32_t[static_cast<size_t>(p.length)]);
+  if (copy) std::copy(p.data, p.data + p.length, copy.get());
+  return copy;
+}
+
+// Draws the ranges with every index checked into expected, which holds dst
+// as it was before the frame, and stops the program when the pixels of dst
+// or the lowest row of the curled part differ from that.
+void verify_frame(const FrameSetup &s, const int32_t *ramp, const Steps (&ranges)[2], Pixels src, Pixels dst,
+                  Pixels expected, const Frame &f, int64_t result) {
+  int64_t expected_result = 0;
+  for (const Steps &range : ranges) {
+    for (int64_t i = range.begin; i < range.end; ++i) checked_step(s, ramp, i, src, expected, f, &expected_result);
+  }
+  const int64_t at = std::mismatch(dst.data, dst.data + dst.length, expected.data).first - dst.data;
+  if (at == dst.length && result == expected_result) return;
+  std::fprintf(stderr, "pagecurl: frame {%d, %d, %d, %d, %d, %d, %d} differs from its checked drawing\n", f.extent,
+               f.slope, f.width, f.height, f.fold_shift, f.flat_shift, f.mode);
+  if (at < dst.length) {
+    std::fprintf(stderr, "  row %lld, column %lld: %08x instead of %08x\n", static_cast<long long>(at / s.width),
+                 static_cast<long long>(at % s.width), static_cast<unsigned>(dst.data[at]),
+                 static_cast<unsigned>(expected.data[at]));
+  }
+  if (result != expected_result) {
+    std::fprintf(stderr, "  lowest row %lld instead of %lld\n", static_cast<long long>(result),
+                 static_cast<long long>(expected_result));
+  }
+  std::abort();
 }
 
 int32_t draw_frame(Pixels src, Pixels dst, const Frame &f, bool may_skip_checks, int64_t *steps_done) {
@@ -552,14 +595,18 @@
   const int64_t farthest_row = std::abs(s.base) + std::max(-s.ramp_min, s.ramp_max) + s.steps + s.half + 1;
   const bool fast = holds_page(dst, 0) && holds_page(src, f.flat_shift) && holds_page(src, f.fold_shift) &&
                     apart && farthest_row < INT32_MAX / s.width && may_skip_checks;
+  std::unique_ptr<int32_t[]> expected;
+  if (kVerifyFast && fast) expected = copy_of(dst);
   int64_t result = 0;
+  bool drawn = true;  // false when the fast path lacked memory for a range
   for (const Steps &range : ranges) {
     if (fast) {
-      fast_steps(s, ramp.get(), range, src, dst, f, &result);
+      drawn = fast_steps(s, ramp.get(), range, src, dst, f, &result) && drawn;
     } else {
       for (int64_t i = range.begin; i < range.end; ++i) checked_step(s, ramp.get(), i, src, dst, f, &result);
     }
   }
+  if (expected && drawn) verify_frame(s, ramp.get(), ranges, src, dst, {expected.get(), dst.length}, f, result);
   return static_cast<int32_t>(result);
 }
 
